The progress tests leave the lifetimes of a scope and a part largely unchecked. They do not pin what a step means once a nested part has ended, what the outer sink hears of a cancel or a commit made in an inner scope, or whether a second thread is touched by a cancel in the first. They also do not say that a cancel holds in a part opened later, or that it is gone after its scope ends. Cover these cases, because a leak here would misplace progress or stop unrelated work. The existing checks stay.

KProgress keeps two kinds of state. The sink in force belongs to the current thread and changes when a KProgress::Scope begins or ends, while the mapping of shares changes with each KProgress::Part. The header promises that a Part applies only while it lives and that a cancel holds within its scope. A mistake in either destructor would not show until the next Step after the object is gone, so a test has to make that Step to notice it.

The present cancel test works with one sink that stops at 0.5. Step(0.2) goes on, Step(0.6) is refused, and Step(0.1) is then refused although 0.1 alone would be acceptable. The count of two shares shows that the third step never reaches the sink. That is sound for steps made directly in the scope, but real work probably opens further parts before it notices the cancel, and the test does not open one. Likewise, the commit test ends as soon as its loop ends, so it does not look at the state left behind once the last sink is out of force.

For parts I want a nested pair with a step after each one ends. With an outer part from 0.0 to 0.5 and an inner one from 0.25 to 0.75, the inner part covers 0.125 to 0.375 of the whole. Step(0.5) there must report 0.25. After the inner part ends, Step(0.75) must report 0.375, and after the outer one ends, the same Step(0.75) must report 0.75. If the inner mapping survived its part, the second step would report 0.3125 instead, and the comparison would fail.

All of these numbers are exact in binary, so I can compare the whole vector of shares with EXPECT_EQ instead of checking single entries with EXPECT_DOUBLE_EQ. This also catches a report that is missing or one too many. The shares rise by far more than a thousandth each time, so the limit on how often Report is called cannot swallow any of them.

For nested scopes, one outer sink that stops at 0.5 can check both directions. First an inner sink cancels at 0.75, and Step(0.25) on the outer sink must still go on. Then a second inner sink commits, and Step(0.5) on the outer sink must still be refused, because RecordingProgress asks to stop once a share reaches its limit. Had the inner commit counted for the outer sink, that last step would say to go on. The outer shares must be exactly 0.25 and 0.5, which also shows that the inner 0.75 never arrives there.

I keep the nested scopes outside any Part. The header does not say whether a new Scope starts again from the whole or inherits the mapping around it, and a test should not settle that by accident. Every expectation I add rests on what the header states or on the cancelled and committed flags being members of each sink.

The thread case needs a real second thread, hence the standard thread header. The main thread cancels first, so a shared sink would make the other thread's Step(0.25) return false. I store the other thread's answer in a bool, join, and only then check it, which keeps the assertions on the test's own thread and avoids a race on the variable. The sink must still hold a single share afterwards. The test target has to link the platform's thread support, which it probably does already through GoogleTest, but that is worth confirming.

The two existing tests need only small additions. In the cancel test, a part from 0.0 to 0.25 opened after the cancel takes Step(0.5), which maps to 0.125 and so lies below the stop limit, yet it must be refused. The existing count of two shares then covers this step as well. After the loop in the commit test, whose last case ends cancelled, Cancelled must be false and Commit must be true again, since no sink is in force.

I prefer separate tests for parts, nested scopes and threads over one long scenario, because a failure then names the promise that broke. RecordingProgress already records the shares and takes a stop limit, so no new helper is needed. The production code keeps its behaviour, and every existing expectation stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "support/recordingprogress.h"
@@ -35,6 +36,23 @@
   EXPECT_DOUBLE_EQ(sink.shares.back(), 1.0);
 }
 
+// A part maps only while it lives: once it ends, the steps are again of
+// the part around it, of the whole after the outermost.
+TEST(KProgress, AnEndedPartGivesBackThePartAroundIt) {
+  RecordingProgress sink;
+  KProgress::Scope scope(&sink);
+  {
+    KProgress::Part outer(0.0, 0.5);
+    {
+      KProgress::Part inner(0.25, 0.75);
+      EXPECT_TRUE(KProgress::Step(0.5));
+    }
+    EXPECT_TRUE(KProgress::Step(0.75));
+  }
+  EXPECT_TRUE(KProgress::Step(0.75));
+  EXPECT_EQ(sink.shares, (std::vector<double>{0.25, 0.375, 0.75}));
+}
+
 // Once the sink says stop, every later step says so without asking it.
 TEST(KProgress, ACancelHoldsForTheRestOfTheScope) {
   RecordingProgress sink(0.5);
@@ -43,7 +61,43 @@
   EXPECT_FALSE(KProgress::Step(0.6));
   EXPECT_TRUE(KProgress::Cancelled());
   EXPECT_FALSE(KProgress::Step(0.1));
+  {
+    KProgress::Part later(0.0, 0.25);
+    EXPECT_FALSE(KProgress::Step(0.5));
+  }
   EXPECT_EQ(sink.shares.size(), 2u);
+}
+
+// An inner scope puts its own sink in force and then gives the outer one
+// back: neither a cancel nor a commit inside counts for the outer sink.
+TEST(KProgress, AnInnerScopeLeavesTheOuterSinkAlone) {
+  RecordingProgress outer(0.5);
+  KProgress::Scope scope(&outer);
+  {
+    RecordingProgress cancelled(0.5);
+    KProgress::Scope inner(&cancelled);
+    EXPECT_FALSE(KProgress::Step(0.75));
+  }
+  EXPECT_TRUE(KProgress::Step(0.25));
+  {
+    RecordingProgress committed;
+    KProgress::Scope inner(&committed);
+    EXPECT_TRUE(KProgress::Commit());
+  }
+  EXPECT_FALSE(KProgress::Step(0.5));
+  EXPECT_EQ(outer.shares, (std::vector<double>{0.25, 0.5}));
+}
+
+// A scope holds for its own thread; another one goes on without a sink.
+TEST(KProgress, AnotherThreadDoesNotSeeTheSink) {
+  RecordingProgress sink(0.5);
+  KProgress::Scope scope(&sink);
+  EXPECT_FALSE(KProgress::Step(0.75));
+  bool goesOn = false;
+  std::thread other([&] { goesOn = KProgress::Step(0.25) && !KProgress::Cancelled(); });
+  other.join();
+  EXPECT_TRUE(goesOn);
+  EXPECT_EQ(sink.shares.size(), 1u);
 }
 
 // The commit is the work's last chance to stop: a sink that says stop
@@ -73,6 +127,9 @@
     EXPECT_EQ(sink.commits, c.asked) << "asked once";
     EXPECT_EQ(sink.shares.size(), reported) << "told nothing after the commit";
   }
+  // The last case ends cancelled; the cancel goes with its scope.
+  EXPECT_FALSE(KProgress::Cancelled());
+  EXPECT_TRUE(KProgress::Commit());
 }
 
 }  // namespace
